On X11, a held Space key can act on a button many times. The repeats can arrive as unmarked pairs of release and press, so Qt clicks a push button again at each one, flips a check box back and forth, or answers the message box that the first click opened. Held Enter and Escape already act once.

After preparerInterface, a held Space should click a button once. Its repeats should not act in whatever window that click opens. Spaces typed in a text should still repeat while the key is held, and buttons set to auto-repeat should keep their present behaviour.

The program already has a rule for held keys: the first press acts and the repeats do not. The present filters apply it to two keys only, since one holds a `ToucheTenue` built on `Qt::Key_Return` and the other a `ToucheTenue` built on `Qt::Key_Escape`. Space, the other key that works a button from the keyboard, has no such filter.

Qt handles Space inside the button. A `QAbstractButton` goes down on the press and clicks on the release, and it ignores presses and releases that are marked as auto-repeat. That is enough when the window system marks the repeats. X11 often repeats a held key as a release and a press at the same instant, without the mark, and the button then sees a complete keystroke each time.

Take a focused check box, unchecked, with Space pressed at time 100, a release and a press both at 600, and the final release at 630. None of these events is marked. Today the box goes down at 100, clicks at 600, goes down again at 600 and clicks again at 630. It ends unchecked, as if the user had done nothing. On a push button the same sequence runs the action twice, and if the first click opens a message box, the second can answer it.

With the new filter, the release at 600 still clicks, because releases are noted and let through. The press at 600 has the time of that release, so it counts as a repeat and is swallowed. The box is therefore not down when the release at 630 arrives, and Qt does nothing with a release on a button that is not down. There is one click, and the check box ends checked.

I considered swallowing the repeated releases instead, but a release arrives before the press that proves it was a repeat. Deciding on it would mean holding the event back for a while, with a timer, and delaying every ordinary click. Swallowing the press needs no delay, and it is what the Enter and Escape filters already do.

Space cannot follow Escape's rule, which takes every repeat wherever it goes. Space is also a character, and a clerk who holds it in a field expects a run of spaces. The rule therefore depends on the widget that receives the key, as it does for Enter, whose repeats are left to a multi-line text.

Looking at the current recipient alone is not quite enough. If the first click opens a window whose focus is in a line edit, the following repeats would go there and type spaces that nobody meant. So the filter also remembers whether the hold began on a button, and in that case takes the repeats wherever the focus has moved. If the hold began in a text and the repeats still go to that text, they pass through and each one types its space.

The remembered value is set at each first press and stays until the next one. A repeat normally follows a first press that the program received. The exception is a key pressed while another application had the focus and still held when ours gets it: its repeats would be judged by our previous hold. The worst outcome is a few spaces that are not typed, so I accept it rather than add more state.

A button whose `autoRepeat` property is on asks for repeated clicks while it is held. I leave such buttons out of the test, so a hold that begins and stays on one behaves as it does now. The program probably has few of them or none, but silently overriding a property that a window sets on purpose would be wrong.

A key from the keyboard reaches the `QWindow` before the focused widget. `destinataire` already deals with this by asking the window for its focus object, but it is a private static member of `ToucheEntree`. The Space filter needs the same answer, so the function becomes a free one in the anonymous namespace, with the same body.

A third filter would also be a third copy of the same opening steps: check that the event concerns the key, note a release, tell a repeat from a first press. I prefer to put those steps in one base class, `FiltreTouche`, and leave each key two decisions, `prendRepetition` and `prendAppui`. A copy would be shorter to introduce, but the order of these steps matters, and three copies could drift apart.

Enter and Escape must not change. `ToucheEntree` keeps its own `eventFilter`, because it also prepares dialogs on their `Show` event, and then hands over to the base class. Its repeats are still refused except in a multi-line text. `ToucheEchap` answers true to every repeat, and its test of the modifiers still comes first for an ordinary press.

`preparerInterface` installs the new filter after the other two. The function that does so has internal linkage, since only `preparerInterface` needs it, and the program, the bench and the tests all start through that call. The header's remark on `preparerInterface` counts its four declared steps. That stays true of the declared functions, and the remark can mention Space when the header is next touched.

A test should send the sequence above as key events with a non-zero native scan code and explicit timestamps, and expect one `clicked` from a push button and one change of a check box. The same sequence started in a `QLineEdit` should still type two spaces. Another case should begin on a button whose click moves the focus to a line edit, and expect that field to stay empty. Events made by QTest carry no scan code, so ordinary simulated Space clicks should be unaffected, even several in a row. The existing tests of held Enter and Escape cover the shared base class.

@@ -107,6 +107,46 @@
     Qt::Key touche_;
     // The time of the last release from the keyboard; 0 after another.
     quint64 dernierRelachement_ = 0;
+};
+
+// The widget a key press goes to. A key from the keyboard reaches the window
+// first, which hands it to its focused widget: a repeat is judged by that
+// widget, so that a text gets every repeat meant for it.
+QObject* destinataire(QObject* objet)
+{
+    if (auto* fenetre = qobject_cast<QWindow*>(objet))
+        return fenetre->focusObject();
+    return objet;
+}
+
+// The filter of one key in the whole application: it tells the first press of
+// the key from the repeats of the key held (ToucheTenue), and leaves to each
+// key what it does with either. Releases always go on to their widget.
+class FiltreTouche : public QObject {
+public:
+    FiltreTouche(Qt::Key touche, QObject* parent) : QObject(parent), tenue_(touche) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (!tenue_.concerne(*evenement))
+            return false;
+        const auto& touche = *static_cast<QKeyEvent*>(evenement);
+        if (evenement->type() == QEvent::KeyRelease) {
+            tenue_.relachee(touche);
+            return false;
+        }
+        return tenue_.repetition(touche) ? prendRepetition(objet) : prendAppui(objet, touche);
+    }
+
+    // Whether the filter takes a repeat of the held key, which then goes no
+    // further.
+    virtual bool prendRepetition(QObject* objet) = 0;
+    // Does what the first press does; whether the filter took it.
+    virtual bool prendAppui(QObject* objet, const QKeyEvent& touche) = 0;
+
+private:
+    ToucheTenue tenue_;
 };
 
 // Enter presses the button that has the focus, in every window, and nothing
@@ -128,24 +168,22 @@
 // its presses (ToucheTenue): they press nothing, so that the first press
 // alone acts and no repeat answers the box that the first press opened; a
 // multi-line text takes them as new lines.
-class ToucheEntree : public QObject {
-public:
-    using QObject::QObject;
+class ToucheEntree : public FiltreTouche {
+public:
+    explicit ToucheEntree(QObject* parent) : FiltreTouche(Qt::Key_Return, parent) {}
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         if (evenement->type() == QEvent::Show)
             retirerLesDefautsDeQt(objet);
-        if (!tenue_.concerne(*evenement))
-            return false;
-        const auto& touche = *static_cast<QKeyEvent*>(evenement);
-        if (evenement->type() == QEvent::KeyRelease) {
-            tenue_.relachee(touche);
-            return false;
-        }
-        if (tenue_.repetition(touche))
-            return !prendLesRetoursALaLigne(destinataire(objet));
+        return FiltreTouche::eventFilter(objet, evenement);
+    }
+
+    bool prendRepetition(QObject* objet) override { return !prendLesRetoursALaLigne(destinataire(objet)); }
+
+    bool prendAppui(QObject* objet, const QKeyEvent& touche) override
+    {
         auto* bouton = qobject_cast<QAbstractButton*>(objet);
         if (!bouton || !appuyeParEntree(*bouton) || !toucheSeule(touche))
             return false;
@@ -154,16 +192,6 @@
     }
 
 private:
-    // The widget a key press goes to. A key from the keyboard reaches the
-    // window first, which hands it to its focused widget: a repeat is judged
-    // by that widget, so that a multi-line text gets every repeat.
-    static QObject* destinataire(QObject* objet)
-    {
-        if (auto* fenetre = qobject_cast<QWindow*>(objet))
-            return fenetre->focusObject();
-        return objet;
-    }
-
     // The Show event of a dialog comes before Qt looks for a default button.
     static void retirerLesDefautsDeQt(QObject* objet)
     {
@@ -174,8 +202,6 @@
             if (bouton->window() == dialogue && !bouton->isDefault())
                 bouton->setAutoDefault(false);
     }
-
-    ToucheTenue tenue_{Qt::Key_Return};
 };
 
 // Escape closes a window only as its close button does.
@@ -197,22 +223,15 @@
 // repeat wherever it goes, so that the first press alone acts. Without that,
 // the repeats would reach the window under the one the first press closed,
 // or under the message box it dismissed, and close that one too.
-class ToucheEchap : public QObject {
-public:
-    using QObject::QObject;
+class ToucheEchap : public FiltreTouche {
+public:
+    explicit ToucheEchap(QObject* parent) : FiltreTouche(Qt::Key_Escape, parent) {}
 
 protected:
-    bool eventFilter(QObject* objet, QEvent* evenement) override
-    {
-        if (!tenue_.concerne(*evenement))
-            return false;
-        const auto& touche = *static_cast<QKeyEvent*>(evenement);
-        if (evenement->type() == QEvent::KeyRelease) {
-            tenue_.relachee(touche);
-            return false;
-        }
-        if (tenue_.repetition(touche))
-            return true;
+    bool prendRepetition(QObject*) override { return true; }
+
+    bool prendAppui(QObject* objet, const QKeyEvent& touche) override
+    {
         if (touche.modifiers() != Qt::NoModifier)
             return false;
         auto* fenetre = qobject_cast<QWidget*>(objet);
@@ -226,10 +245,50 @@
             fermer->click();
         return true;
     }
+};
+
+// Space clicks the button that has the focus once, however long it is held.
+//
+// Qt's buttons (push and tool buttons, check boxes, radio buttons) go down on
+// the press of Space and click on its release, and pass over the repeats
+// marked as such. Those that X11 sends unmarked (ToucheTenue) are whole
+// keystrokes to them: the held key would click again at each one, switch a
+// check box on and off, and answer the box that the first click opened. The
+// filter takes the repeated presses that go to a button: not down again, the
+// button does nothing at the next release. It also takes those of a hold that
+// began on a button, wherever the focus went since, so that they type no
+// space in the window the click opened. A hold that began in a text repeats
+// its spaces there, and a button set to repeat (autoRepeat) keeps Qt's
+// behaviour.
+class ToucheEspace : public FiltreTouche {
+public:
+    explicit ToucheEspace(QObject* parent) : FiltreTouche(Qt::Key_Space, parent) {}
+
+protected:
+    bool prendRepetition(QObject* objet) override { return commenceeSurBouton_ || vaAUnBouton(objet); }
+
+    // Only notes where the hold begins: the button takes the press itself.
+    bool prendAppui(QObject* objet, const QKeyEvent&) override
+    {
+        commenceeSurBouton_ = vaAUnBouton(objet);
+        return false;
+    }
 
 private:
-    ToucheTenue tenue_{Qt::Key_Escape};
-};
+    static bool vaAUnBouton(QObject* objet)
+    {
+        const auto* bouton = qobject_cast<const QAbstractButton*>(destinataire(objet));
+        return bouton && !bouton->autoRepeat();
+    }
+
+    // Whether the last first press of the key went to a button.
+    bool commenceeSurBouton_ = false;
+};
+
+void installerToucheEspace()
+{
+    QCoreApplication::instance()->installEventFilter(new ToucheEspace(QCoreApplication::instance()));
+}
 
 bool familleDisponible()
 {
@@ -281,4 +340,5 @@
     installerTraductionsQt();
     installerToucheEntree();
     installerToucheEchap();
-}
+    installerToucheEspace();
+}
